A printer listing starts its discovery only after the Bluetooth decision is made. If the permission request or the adapter is slow to answer or hangs, USB printers are not searched at all in the meantime, and a job for a connected USB printer can end as "Printer not found" when the default search time-out runs out. A Bluetooth call that throws can also end the listing. USB printers should be listed, found and printed to whatever Bluetooth does. A Bluetooth printer whose permission arrives late must still be found within the time-out, even if a missing printer is then reported later.

In `printersStream` the subscription to the client and the call to `startDiscovery` both sit inside the callback of `canUseBluetooth()`. Until that future finishes, the client is asked for no printers, not even for USB ones. The comment there says that USB is searched in any case, and that holds for a refusal or a failed future. It does not hold for an answer that is merely slow or never comes.

The consequence is worst for `findPrinterByAddress`, because its timer runs from the start and also covers the permission and adapter steps. Suppose the adapter query hangs and the job is for a USB printer with the address "b". Today no discovery starts, no list arrives, and after the default 5000 ms the timer calls `finish(std::nullopt)`. `sendBytesToPrinter` presumably turns that into its not-found text, although the printer is plugged in and has nothing to do with Bluetooth.

There is a second way for Bluetooth to get in the way. `requestBluetoothPermissions` calls `platform_.requestPermissions` while it builds the arguments of `chainOn`, so an exception thrown by that call, as opposed to a failed future, leaves the function directly. It then passes through `canUseBluetooth` and `printersStream` to whoever wanted a list. The promised fallback of `false` is never used in that case.

The simplest cure for the waiting would be to start USB at once in every listing and add Bluetooth LE when the decision comes. I decide against it. It would cause two discovery starts even when the answer is immediate, and the first list of a fresh listing would then usually lack Bluetooth printers. Ending a search at its first complete list is useful, so I want the ordinary case to stay exactly one start with the full set of types.

So I give the decision a limited wait of 1500 ms. If it arrives within that time, the listing subscribes and starts once, as now. If it does not, the listing subscribes and starts with USB alone. A later yes starts the discovery again with both types, which the client's interface explicitly allows, and the existing subscription stays in place. With the default time-out, 3500 ms remain for USB lists after the wait.

The wait is a fixed constant and not a share of `findTimeoutMs`. A service configured with a time-out of 1500 ms or less therefore gains nothing for its searches, because the search ends before or about when USB starts. That also means that short time-outs keep their present meaning, which I prefer to starting USB a few milliseconds into a deliberately short search. The timer is created only when the listing has not started by the time `whenFinished` returns, so an immediate decision costs no timer.

Searching needs more than a plain list now. `findPrinterByAddress` treats the first list without the address as the answer "none", which would be wrong for a list that covers USB only. Take a Bluetooth LE printer with the address "q" and a yes that comes after 2000 ms. Today both types start at 2000 ms and the first list contains it. If I only started USB at 1500 ms, the USB list would end the search with none before Bluetooth was even allowed.

I therefore pass a flag with each list that says whether an absent printer is really absent. A match ends the search at once regardless of the flag, so the USB printer "b" is found from the first USB list. A miss ends the search only when the flag is true. In the example of "q", the USB list at 1500 ms is a miss that does not count, both types start at 2000 ms, and the search ends when a list with "q" arrives.

After a late yes I leave the flag false. A USB pass that began before the restart may still report afterwards, and I have no way to tell its list from one of the wider discovery. The price is that a printer that really is missing is then answered by the time-out instead of by a list. After a late no the flag becomes true, because USB is then everything that will be searched, and the next list or the time-out ends the search.

This state belongs to one listing, and neither the public `printersStream` signature nor the class declaration needs to know about it. I put it into a small file-local `Listing` class, driven by `listPrinters`, which uses only the service's public `canUseBluetooth()` and `client()`. `printersStream` then forwards the lists and ignores the flag, while the search reads it. The client's listener holds the `Listing` weakly, so it does not keep its own subscription alive.

Cancelling needs some care because the client and its discovery are shared. A cancel before any start must still prevent both the listening and the discovery, and the timer has to respect that too. If USB alone has already started, however, a late yes should restart with both types even after a cancel. Otherwise a quick USB print job could leave an open printer list with a discovery that no longer covers Bluetooth. If the decision never comes, that narrowing remains, and I accept it as the rare case.

For the throwing calls I use `core::callSafely`, which turns an exception from the call into a failed future. It goes around the permission request, around both adapter calls, and around the second step inside `chainOn`. The fallback then covers a throw as well as a failure. Anyone who calls `isBluetoothOn` or `turnOnBluetooth` directly gets a failed future in place of a thrown exception.

`watchAppPrinters` keeps its rule of dropping the first list, and in the slow case that first list is the USB one. The following lists are compared and passed on as before, so USB printers appear with the second list while Bluetooth is still undecided. The rule already covers this case, but the comment should say so, because the dropped list can now be narrower than the ones after it.

Tests should pin down a permission future that stays open: the client sees a start with `usb` only after the wait, and a USB address is found. They should also finish that future late with a grant and expect a second start with both types, and a Bluetooth address missed at first but found later. A late refusal should cause no second start. A cancel before the wait ends should cause no start at all, and a throwing `requestPermissions` should give a USB start. An immediate grant should still give exactly one start with `usb` and `bluetoothLe`.

@@ -1,9 +1,11 @@
 /*
  * Lists printers, finds one by its address and prints to it, all as chains of futures continued on
- * the service object. Every listing first settles whether Bluetooth may be used (permissions, then
- * the adapter), then subscribes to the client and starts its discovery. A search is a listing that
- * ends at its first list, and a print job is a search followed by the client's print call. Failed
- * futures become plain answers along the way: false, no printer or a failure text.
+ * the service object. Every listing asks whether Bluetooth may be used (permissions, then the
+ * adapter), then subscribes to the client and starts its discovery. It waits for that decision only
+ * for a while: then USB is searched alone, and Bluetooth LE joins when a late decision allows it.
+ * A search is a listing that ends at the first list with the printer or at the first complete list
+ * without it, and a print job is a search followed by the client's print call. Failed futures
+ * become plain answers along the way: false, no printer or a failure text.
  */
 #include "printers/data/printer_service.h"
 
@@ -46,8 +48,10 @@
             return;
         }
         // The fallback covers the second step too, so the caller gets a value and not an exception
-        // whichever of the two futures fails.
-        core::whenFinished(context, next(*value), [promise, fallback](QFuture<R> answered) {
+        // whichever of the two futures fails. A second step that throws before it hands back a
+        // future counts as failed as well.
+        QFuture<R> second = core::callSafely<R>([&] { return next(*value); });
+        core::whenFinished(context, second, [promise, fallback](QFuture<R> answered) {
             try {
                 promise->addResult(answered.result());
             } catch (...) {
@@ -59,6 +63,100 @@
     return out;
 }
 
+// A listing waits this long for the Bluetooth decision and then searches USB alone. It is well
+// below the default time-out of a search (5000 ms), so a USB printer can still be found in time.
+constexpr int kBluetoothWaitMs = 1500;
+
+// USB is searched in any case; a refused permission, an adapter that stays off or a failed check
+// only leaves Bluetooth LE out.
+QList<ClientConnectionType> searchedTypes(bool bluetooth) {
+    QList<ClientConnectionType> types{ClientConnectionType::usb};
+    if (bluetooth) types.append(ClientConnectionType::bluetoothLe);
+    return types;
+}
+
+// Gets every list of a listing, and whether a printer missing from it is really absent. An
+// incomplete list may lack Bluetooth LE printers that a later one has.
+using ListingListener = std::function<void(const QList<ClientPrinter>& printers, bool complete)>;
+
+// One listing on the client. It starts once, either with the Bluetooth decision or without it when
+// that takes too long; a late decision can then only widen the discovery.
+class Listing : public std::enable_shared_from_this<Listing> {
+public:
+    Listing(ThermalPrinterClient& client, ListingListener listener)
+        : client_(client), listener_(std::move(listener)) {}
+
+    bool started() const { return started_; }
+
+    // The Bluetooth decision has come, in time or late.
+    void settle(bool bluetooth) {
+        if (!started_) {
+            if (cancelled_) return;
+            complete_ = true;
+            start(bluetooth);
+            return;
+        }
+        if (!bluetooth) {
+            // USB is all there is to search, so the lists from now on lack nothing.
+            complete_ = true;
+            return;
+        }
+        // The lists stay incomplete here: a pass begun for USB alone may still report after this
+        // start. A cancelled listing widens too, because the client's discovery is shared and its
+        // own start has narrowed it for the other listings.
+        client_.startDiscovery(searchedTypes(true));
+    }
+
+    // The Bluetooth decision did not come in time.
+    void startWithoutBluetooth() {
+        if (cancelled_ || started_) return;
+        start(false);
+    }
+
+    void cancel() {
+        cancelled_ = true;
+        devices_.cancel();
+    }
+
+private:
+    void start(bool bluetooth) {
+        started_ = true;
+        // Held weakly: the client's listener must not keep its own subscription alive.
+        std::weak_ptr<Listing> weak = weak_from_this();
+        // Listening comes before the start, so a list reported during the start is not missed.
+        devices_ = client_.watchDevices([weak](const QList<ClientPrinter>& printers) {
+            if (auto listing = weak.lock()) listing->listener_(printers, listing->complete_);
+        });
+        client_.startDiscovery(searchedTypes(bluetooth));
+    }
+
+    ThermalPrinterClient& client_;
+    ListingListener listener_;
+    bool cancelled_ = false;
+    bool started_ = false;
+    bool complete_ = false;
+    core::Subscription devices_;
+};
+
+// The subscription is returned whether or not the listing has started. Cancelling before the start
+// keeps the listening and the discovery from starting, cancelling after it ends the client
+// subscription. It does not stop a discovery that already runs.
+core::Subscription listPrinters(PrinterService* service, ListingListener listener) {
+    auto listing = std::make_shared<Listing>(service->client(), std::move(listener));
+    core::whenFinished(service, service->canUseBluetooth(), [listing](QFuture<bool> done) {
+        bool bluetooth = false;
+        try {
+            bluetooth = done.result();
+        } catch (...) {
+        }
+        listing->settle(bluetooth);
+    });
+    // A decision that was there at once has started the listing already and needs no timer.
+    if (!listing->started())
+        QTimer::singleShot(kBluetoothWaitMs, service, [listing] { listing->startWithoutBluetooth(); });
+    return core::Subscription([listing] { listing->cancel(); });
+}
+
 }  // namespace
 
 QFuture<QList<bool>> PrinterPlatform::requestPermissions(const QList<BluetoothPermission>& permissions) {
@@ -73,34 +171,10 @@
       options_(options),
       logger_(core::Logger::get(QStringLiteral("PrinterService"))) {}
 
-// The subscription is returned before the Bluetooth decision is made, so cancelling has two cases:
-// before the decision the flag stops the listening and the discovery from starting, after it the
-// client subscription is ended. Cancelling does not stop a discovery that already runs.
+// Passes on incomplete lists as well: while Bluetooth is undecided, the USB printers are better
+// than no list.
 core::Subscription PrinterService::printersStream(PrintersListener listener) {
-    struct Stream {
-        bool cancelled = false;
-        core::Subscription devices;
-    };
-    auto stream = std::make_shared<Stream>();
-    core::whenFinished(this, canUseBluetooth(), [this, stream, listener](QFuture<bool> done) {
-        if (stream->cancelled) return;
-        bool bluetooth = false;
-        try {
-            bluetooth = done.result();
-        } catch (...) {
-        }
-        // USB is searched in any case; a refused permission, an adapter that stays off or a failed
-        // check only leaves Bluetooth LE out.
-        QList<ClientConnectionType> types{ClientConnectionType::usb};
-        if (bluetooth) types.append(ClientConnectionType::bluetoothLe);
-        // Listening comes before the start, so a list reported during the start is not missed.
-        stream->devices = client_.watchDevices(listener);
-        client_.startDiscovery(types);
-    });
-    return core::Subscription([stream] {
-        stream->cancelled = true;
-        stream->devices.cancel();
-    });
+    return listPrinters(this, [listener](const QList<ClientPrinter>& printers, bool) { listener(printers); });
 }
 
 core::Subscription PrinterService::watchAppPrinters(AppPrintersListener listener) {
@@ -111,7 +185,8 @@
     auto watch = std::make_shared<Watch>();
     return printersStream([this, watch, listener](const QList<ClientPrinter>& printers) {
         // The first list is dropped whatever it holds and is not remembered, so the second one is
-        // passed on even when it equals the first or is empty.
+        // passed on even when it equals the first or is empty. A first list of USB printers alone,
+        // from a listing that still waits for Bluetooth, is dropped like any other.
         if (watch->first) {
             watch->first = false;
             return;
@@ -169,8 +244,9 @@
     return printer.connected;
 }
 
-// Runs a whole listing of its own, so the time-out also covers the permission and adapter steps
-// before the discovery, not just the wait for the list.
+// Runs a whole listing of its own, so the time-out also covers the wait for the Bluetooth decision
+// before the discovery, not just the wait for the list. That wait is limited, which leaves a USB
+// printer the rest of the time-out to be found in.
 QFuture<std::optional<ClientPrinter>> PrinterService::findPrinterByAddress(const QString& address) {
     struct Find {
         bool done = false;
@@ -194,13 +270,15 @@
         f->promise->finish();
         f->printers.cancel();
     };
-    find->printers = printersStream([finish, address](const QList<ClientPrinter>& printers) {
+    find->printers = listPrinters(this, [finish, address](const QList<ClientPrinter>& printers, bool complete) {
         for (const ClientPrinter& printer : printers) {
             // A printer without an address is skipped, so the placeholder address shown for it
             // does not find it again.
             if (printer.address && *printer.address == address) return finish(printer);
         }
-        finish(std::nullopt);
+        // An incomplete list proves nothing about a Bluetooth LE printer, so the search goes on
+        // until a list has the printer, a complete one lacks it or the time is up.
+        if (complete) finish(std::nullopt);
     });
     // If the answer came before the subscription was stored, the cancel inside finish had nothing
     // to end, so it is done here.
@@ -264,13 +342,19 @@
 }
 
 QFuture<bool> PrinterService::requestBluetoothPermissions() {
-    return chainOn(this, platform_.requestPermissions(bluetoothPermissionSet()), false, [](const QList<bool>& granted) {
+    // A request that throws is a refusal like one that fails later; it must not end the listing
+    // that asked.
+    QFuture<QList<bool>> asked = core::callSafely<QList<bool>>(
+        [this] { return platform_.requestPermissions(bluetoothPermissionSet()); });
+    return chainOn(this, asked, false, [](const QList<bool>& granted) {
         // An empty answer counts as a refusal; without the first test it would pass, as it
         // contains no false. One refused permission refuses them all.
         return readyValue(!granted.isEmpty() && !granted.contains(false));
     });
 }
 
+// Has no time limit of its own: the user may take long over a permission, and the adapter over its
+// start. The listing decides how long it waits before it goes ahead with USB.
 QFuture<bool> PrinterService::canUseBluetooth() {
     return chainOn(this, requestBluetoothPermissions(), false, [this](bool granted) {
         return granted ? ensureBluetoothOn() : readyValue(false);
@@ -301,8 +385,14 @@
     });
 }
 
-QFuture<bool> PrinterService::isBluetoothOn() { return client_.isBluetoothOn(); }
-
-QFuture<void> PrinterService::turnOnBluetooth() { return client_.turnOnBluetooth(); }
+// Both adapter calls answer a throw with a failed future, so the steps above meet one kind of
+// failure only.
+QFuture<bool> PrinterService::isBluetoothOn() {
+    return core::callSafely<bool>([this] { return client_.isBluetoothOn(); });
+}
+
+QFuture<void> PrinterService::turnOnBluetooth() {
+    return core::callSafely<void>([this] { return client_.turnOnBluetooth(); });
+}
 
 }  // namespace printers
